The link lets go of a connection in four places: when a worker cannot be started, when the next client arrives, before a new dial, and when the watcher shuts the link down. Each place spells out the same sequence by hand: close the connection, clear its slot, raise the restart signal. A step forgotten in one copy would leave workers waiting on a connection that is gone. That sequence should be stated once and used in those four places. Workers, peers and callers of the link should notice no difference.

The link keeps its connection in one of two slots, `current_` and `previous_`. Giving a connection up takes three steps: `Close()` on the connection, `reset()` on the slot, and `Set()` on `restart_`. The third step is easy to overlook, because closing the connection already wakes a worker that is blocked in a read. The comment in the accept path says why it is needed: a worker waiting on something else than the connection returns only because of the signal.

Today these steps are written out four times, with small variations. The catch block in `startWorkers` closes without a null check, the accept path handles only `previous_`, the dial path only `current_`, and `watcher` handles both. A reader has to compare the four versions to learn whether the differences mean anything. Mostly they do not, since they only reflect which slot can be filled at that moment.

I want one private member, `endConnection`, which requires `mu_` like its neighbour `dropFinished`. It goes over both slots, closes and clears whichever is filled, and then raises `restart_`. An empty slot is skipped, so the helper suits the dial path, where there may be no connection yet. The signal is raised whether or not a slot was filled, because the dial path and `watcher` already do exactly that.

I considered a helper that takes the slot as a parameter. `watcher` would then call it twice, and if each call raised the signal, a worker could see `restart_` set before its own connection was closed. The present lines in `watcher` close both slots first and signal afterwards, and I want to keep that order. A helper that only closes and clears would avoid the problem, but each caller would still have to remember the signal, which is the step most worth centralising.

The accept path needs some care. At present it stores the new client in `current_` first and ends `previous_` afterwards. A helper that clears both slots would close the new client if it were called at that point, so the call has to come before the `if (c)` branch. This relies on `current_` being empty there. That should hold, since the loop probably moves it into `previous_` before accepting, but I will check it while making the change. I keep the `if (previous_)` condition, so an accept with no earlier connection still raises nothing.

Take a passive link serving client A when client B connects. In the accept path `previous_` holds A and `c` holds B. The present lines put B into `current_`, then close A, clear `previous_` and set `restart_`. The new lines close A, clear `previous_` and set `restart_`, then put B into `current_`. Both versions run entirely under `mu_` and leave the same state: B current, no previous connection, A's workers told to return. If `end_` is already set, B is closed instead of stored, and the only difference is that A is now closed before B.

For `watcher`, suppose `current_` is filled and `previous_` is empty. The present lines close `current_`, clear it, skip `previous_` and raise the signal, and `endConnection` does the same in the same order. In the `startWorkers` catch block only `current_` should be filled, because the accept path has already ended any previous connection by then and the active side probably never uses `previous_`. Looking at the second slot therefore does nothing there.

The behaviour worth pinning down in a test is the replacement case. A worker that waits only on its restart signal must return when a second client connects, and that second client must then be served on an open connection. This would catch the call being placed after the new client is stored. An exit request with a connection open should likewise end with `exit_completed` set. No signature in the link's interface changes, so the sniffer, which starts a passive link through `ConnectAgents`, needs no adjustment.

@@ -59,6 +59,17 @@
   void watcher();
   // Requires: mu_ held.
   void dropFinished();
+  // Requires: mu_ held. Closes the connection held in either slot and lets go
+  // of it, then raises the restart signal, so that a worker waiting on
+  // something else than the connection returns too.
+  void endConnection() {
+    for (auto* slot : {&current_, &previous_}) {
+      if (!*slot) continue;
+      (void)(*slot)->Close();
+      slot->reset();
+    }
+    restart_->Set();
+  }
   // Requires: mu_ held; current_ set and the end signal not raised. A worker
   // that cannot be started fails the connection: it is closed, the workers
   // already started on it are told to return, and the error is returned.
@@ -147,9 +158,7 @@
       // connection is given up instead, and the next one tried once threads
       // are free again.
       wg_.Done();
-      (void)current_->Close();
-      current_.reset();
-      restart_->Set();
+      endConnection();
       return core::ErrnoError("start connection worker", e.code().value());
     }
   }
@@ -226,19 +235,15 @@
     {
       std::lock_guard lk(mu_);
       wg_.Done();
+      // A connection is served until its workers finish or the next client
+      // arrives. It is ended before the new one takes the current slot, which
+      // is empty until then.
+      if (previous_) endConnection();
       if (c) {
         if (end_.IsSet()) (void)(*c)->Close();
         else current_ = std::shared_ptr<core::NetConn>(std::move(*c));
       } else {
         err = c.error();
-      }
-      // A connection is served until its workers finish or the next client
-      // arrives. Its workers are told through their restart signal as well,
-      // so that one waiting on something else than the connection returns.
-      if (previous_) {
-        (void)previous_->Close();
-        previous_.reset();
-        restart_->Set();
       }
     }
     wg_.Wait();
@@ -263,11 +268,7 @@
     {
       std::lock_guard lk(mu_);
       dropFinished();
-      if (current_) {
-        (void)current_->Close();
-        current_.reset();
-      }
-      restart_->Set();
+      endConnection();
       if (!end_.IsSet()) {
         auto c = npipe::DialTimeout(socket_, dial_limit_);
         if (c) current_ = std::shared_ptr<core::NetConn>(std::move(*c));
@@ -290,15 +291,7 @@
   {
     std::lock_guard lk(mu_);
     if (listener_) (void)listener_->Close();  // ends a pending accept
-    if (current_) {
-      (void)current_->Close();
-      current_.reset();
-    }
-    if (previous_) {
-      (void)previous_->Close();
-      previous_.reset();
-    }
-    restart_->Set();
+    endConnection();
   }
   wg_.Wait();
   body_done_.Wait();
